The permit files benchmark always prints all three of its tables: nesting, width and encodings. Someone working on one of them has to wait for the other two every time. Let the tables be chosen by those names on the command line, one or several. A name that is no table should be refused before anything is measured. Without names, the benchmark should print all three as today.

Today `main` builds the `QApplication` and the temporary folder, then calls `nesting(dir)`, `width(dir)` and `encodings(dir)` one after another. The only use of `argc` and `argv` is to hand them to Qt, so anything else on the command line is silently ignored. Starting the program with `encodings` as its argument prints the nesting and width tables first, just like a start with no argument. The tables are measurements over many files, so the unwanted ones probably cost most of the waiting when someone is tuning only one reader.

The three functions already have the same signature: each takes the `test::TempDir` and returns nothing. I can therefore put them in a small array of name and function pointer, and let `main` walk it. The same array answers both questions, whether a name is known and which tables to print, so the check and the selection cannot drift apart. Numbers, matching the numbered list in the head comment, would be shorter to type, but they say less in a saved command and would shift if a table were inserted. A chain of comparisons in `main` would repeat each name. `QCommandLineParser` would be more than plain names need.

I read the names from `app.arguments().mid(1)` and not from `argv` directly. `QApplication` takes its own options, such as `-platform offscreen`, out of the arguments, so those are not mistaken for table names. The names are compared exactly, so `Width` is unknown. All of them are checked before the folder is made and before the first measurement, because a typo in the second name should not show up only after the first table has run. With `width utf16` the present code prints all three tables and returns 0. The new code writes to standard error that there is no table named `utf16`, lists the three that exist, and returns 1 with no table printed.

The loop goes over the array and not over the arguments, which settles two smaller cases. `encodings nesting` prints nesting first and encodings second, in the usual order, and `width width` prints the width table once. With no names, `asked` is empty and every table is printed in the order of today's three calls, still with 0 as the exit status. One thing still has to be checked: a table run alone starts from a fresher process than one run after the others, so its figures are best compared with those of another run of the same selection.

The comment at the head of the file describes the tables by number only, so it has to give their names and an example command. This is a benchmark program with its own `main`, so I would check it by hand: no argument, one name, two names in reverse order, and one valid name followed by a misspelt one. The last must print no table and return 1.

@@ -21,6 +21,12 @@
 //    takes every other application out (its re-read of the rest included),
 //    measured as in 2, each against UTF-8's (UTF-16 is to stay within 1.2x
 //    in time and peak memory).
+//
+// The tables are named nesting, width and encodings. Names given as
+// arguments print those tables alone, in the order above; without any, all
+// three are printed:
+//
+//   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_permit_files encodings
 
 #include "database/card_database.h"
 #include "database/connection/db_connection.h"
@@ -412,14 +418,33 @@
     }
 }
 
+// A table and the argument that asks for it.
+struct Table
+{
+    const char *name;
+    void (*print)(const test::TempDir &dir);
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const Table tables[] = {{"nesting", nesting}, {"width", width}, {"encodings", encodings}};
+    // Qt has taken its own options out of these.
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &name : asked) {
+        const bool known = std::any_of(std::begin(tables), std::end(tables), [&name](const Table &table) {
+            return name == QLatin1String(table.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no table named %s; there are nesting, width and encodings\n", qPrintable(name));
+            return 1;
+        }
+    }
     test::TempDir dir;
-    nesting(dir);
-    width(dir);
-    encodings(dir);
+    for (const Table &table : tables)
+        if (asked.isEmpty() || asked.contains(QLatin1String(table.name)))
+            table.print(dir);
     return 0;
 }
